Several options dialog tests carry their own setup and cleanup, and some of the cleanup can be skipped. The file associations test overrides the program folder and clears it on its last line, so a failed ASSERT before that leaves the override in place for later tests. The frame skip test avoids the same problem only by a comment forbidding ASSERT. Please make both process-wide values come back however a test ends. Also remove the repeated steps for writing setup files and for reading stored page numbers. Keep what the tests check today.

Two tests here change something that belongs to the whole process. The frame skip test sets FrameSkipCapable to false, and the file associations test points the program folder at its own temporary folder through SetAppDirForTesting. Both put the old state back in the last statement of the test body, so the cleanup depends on the body running to its end.

For the file associations test that assumption is already weak. After the override is set, three ASSERT_TRUE checks guard the opening of the setup files, and a failing ASSERT returns from the test body at once. The call with an empty QString at the end is then never reached. Later tests in the same process would run with a program folder inside a temporary directory that the fixture has since removed, and they could fail for a reason unrelated to their own subject.

The frame skip test has the same structure and knows it. Its comment says that only EXPECT checks stand between setting and restoring the flag, because an ASSERT would skip the restore. That is a rule for whoever extends the test next, and nothing enforces it. I would rather have the structure make the rule unnecessary than keep the warning.

The natural place for both restores is the fixture. GoogleTest calls TearDown after the test body even when a fatal check ended that body early. The framework makes a new fixture for each test, so a const member initialised from FrameSkipCapable holds the value from before the test. TearDown assigns that member back and clears the folder override. Tests that touch neither value are unaffected by the flag restore, and clearing the override gives them the program's own folder, which is also the state the file associations test leaves behind today.

I considered a small scoped guard object in each of the two tests. It would also survive an early return, but it needs two classes or a generic one, and each new test would have to remember to declare it. The existing fixture already owns the isolated environment, so extending it is shorter and covers a future test that changes either value.

The order of cleanup shifts slightly, and I want to be sure that it is harmless. Today the flag and the folder are restored while the window is still in scope. With TearDown, the locals of the test body, including the window, are destroyed first and the values come back afterwards. That is arguably better, because the window lives its whole life under the conditions it was built with. The env member is destroyed with the fixture, after TearDown, so the override is gone before the temporary folder disappears.

Take a run where FrameSkipCapable is true beforehand and someone adds an ASSERT to the frame skip test that fails. Under the present lines the flag stays false for the rest of the process. Under the new lines the fixture member holds true and TearDown writes it back. Likewise, if the mimeapps list cannot be opened today, the program folder stays at the "/app" folder under the temporary root. Afterwards it returns to the program's own folder.

The second awkwardness is the file setup in the file associations test. Three times it makes a folder, constructs a QFile, asserts that it opens and closes it, and two of those times it writes text in between. The results of mkpath and write are ignored, so a folder that cannot be made shows up only as a failed open, and a failed write shows up only through a wrong owner name in the page. One helper that makes the parent folder, writes the content and answers a bool covers all three cases and reports those failures too.

I let the helper return a bool instead of using ASSERT inside it. A fatal check in a helper returns only from the helper, so each caller would need an extra wrapper to stop the test. With a bool, the test keeps its ASSERT_TRUE at the call, and a failure is reported on the line that names the file. The program file is empty, so the helper treats empty content as done once the file is open. Otherwise it compares the written length with the content size and flushes, because QFile buffers its output.

The parent folder comes from QFileInfo, so the path appears once per file. For the program file I use AssocProgramFile, which the association header declares as the program folder plus the program's file name. The override is set just before, so this lands in the same "/app" folder. For the list, the folder of MimeAppsListPath is the configuration home that the test makes by hand today, since IsolatedEnv points the XDG configuration folder there. The remark that QFile does not create folders moves to the helper, and the remark about the absolute path in the Exec line stays beside the desktop file.

The third repetition is the reading of stored page numbers. Each of four checks first asserts that ReadDword succeeded and then compares a shared variable v, which starts at 99. The name being read and the value expected sit on different lines. A helper that answers std::optional<uint32_t> puts both into one comparison. It is empty when ReadDword answers false, which by the store's contract covers a missing value and one of another type.

An empty optional never equals a number, so a missing ActivePage_3 still fails even though the expected value is 0. The only difference is that the test goes on to the next check instead of stopping there, which gives more information from a single failing run. Returning a plain number with 0 for a missing value would have been shorter, but it would have let exactly this case pass, so I rule it out.

The factor 16777216 also appears twice, once when the Controls entry is checked and once when the Produce entry is written for the next window. I give that encoding one function. For nested tab 2 the expected value is 33554432 before and after, and for tab 1 the written value is 16777216 in both forms. I keep the multiplication by the literal factor inside the function, so the test still states the stored format itself and does not borrow it from the dialog.

There is no new behaviour of the dialog to pin down, so I add no new case. What matters is that each expectation keeps its value: 0 for the top page, tab 2 for Controls, and 0 for entries 1 and 3. The rest of the affected tests should read as before, with only their setup shortened. The new code needs two more headers, QFileInfo and optional.

@@ -11,12 +11,14 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "dialogs/FileAssoc.h"
 #include "dialogs/RadioGroup.h"
@@ -40,6 +42,28 @@
   w.grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
 }
 
+// The 32-bit value stored under the name; empty when it is missing or of another type.
+std::optional<uint32_t> StoredDword(const SettingsKey& key, const QString& name) {
+  uint32_t value = 0;
+  if (!key.ReadDword(name, &value)) return std::nullopt;
+  return value;
+}
+
+// The stored form of a nested page index, which is kept in the bits from 24 upwards: tab 2 is
+// stored as 2 * 16777216 = 33554432.
+uint32_t NestedPageValue(uint32_t index) {
+  return index * 16777216u;
+}
+
+// Writes a whole file. QFile does not create folders, so the file's folder is made first. Answers
+// false when a step fails.
+bool WriteTestFile(const QString& path, const QByteArray& content = QByteArray()) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return content.isEmpty() || (file.write(content) == content.size() && file.flush());
+}
+
 // The test framework makes a new fixture for each test, so env is built before SetUp runs and
 // settings stored by one test do not reach the next. The shipped English texts are opened before a
 // window is built because some tests compare captions word for word.
@@ -49,7 +73,16 @@
     test::EnsureUiApp();
     test::OpenShippedEnglish();
   }
+  // The frame-skip flag and the program folder override are global to the process and outlive the
+  // fixture. They are put back here because TearDown also runs after a failed ASSERT.
+  void TearDown() override {
+    FrameSkipCapable = oldFrameSkipCapable_;
+    SetAppDirForTesting(QString());
+  }
   test::IsolatedEnv env;
+
+ private:
+  const bool oldFrameSkipCapable_ = FrameSkipCapable;
 };
 
 TEST_F(OptionsWinTest, FirstOpeningAndStoredPagesComeBackSilently) {
@@ -73,23 +106,16 @@
   }
   SettingsKey pages;
   ASSERT_TRUE(pages.Open(SettingsRoot::CurrentUser, "Software\\Kestrune\\Orv Editor\\OptAtvPages", false));
-  uint32_t v = 99;
-  ASSERT_TRUE(pages.ReadDword("ActivePage_999", &v));
   // ActivePage_999 holds the index of the top page, which is 0 because the test went back to
   // Controls before closing.
-  EXPECT_EQ(v, 0u);
-  ASSERT_TRUE(pages.ReadDword("ActivePage_0", &v));
-  // The nested page index is kept in the bits from 24 upwards: Play Speed is tab 2, so the stored
-  // value is 2 * 16777216 = 33554432.
-  EXPECT_EQ(v, 2u * 16777216u);
-  ASSERT_TRUE(pages.ReadDword("ActivePage_1", &v));
-  EXPECT_EQ(v, 0u);
-  ASSERT_TRUE(pages.ReadDword("ActivePage_3", &v));  // no nested control: 0
-  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(StoredDword(pages, "ActivePage_999"), 0u);
+  EXPECT_EQ(StoredDword(pages, "ActivePage_0"), NestedPageValue(2));  // Play Speed is tab 2
+  EXPECT_EQ(StoredDword(pages, "ActivePage_1"), NestedPageValue(0));
+  EXPECT_EQ(StoredDword(pages, "ActivePage_3"), 0u);  // no nested control: 0
 
   // Stands in for an earlier session that ended on the second nested page of Produce. It must be
   // written before the next window is built, since stored pages are applied during construction.
-  pages.WriteDword("ActivePage_1", 1u * 16777216u);
+  pages.WriteDword("ActivePage_1", NestedPageValue(1));
   TOptionsWin again(nullptr, opts);
   EXPECT_EQ(again.size(), QSize(640, 500));
   EXPECT_EQ(again.PageCtlCtrl->currentWidget(), again.TabCtrlPlaySpeed);
@@ -187,10 +213,7 @@
 }
 
 TEST_F(OptionsWinTest, FrameSkipWithoutCapability) {
-  // The flag is global to the process, so the old value is put back at the end. Only EXPECT checks
-  // stand in between; a failing ASSERT would leave the test early and skip that.
-  const bool old = FrameSkipCapable;
-  FrameSkipCapable = false;
+  FrameSkipCapable = false;  // TearDown puts the old value back
   TOrveOptsClass opts;
   opts.AllowFrameSkip4 = true;  // as if read before the flag was known
   TOptionsWin w(nullptr, opts);
@@ -203,7 +226,6 @@
   w.OkClick();
   EXPECT_FALSE(opts.AllowFrameSkip4);
   EXPECT_FALSE(opts.AllowFrameSkip2);
-  FrameSkipCapable = old;
 }
 
 TEST_F(OptionsWinTest, OutputFolderRefusalText) {
@@ -218,24 +240,13 @@
   const QString root = QString::fromStdString(env.root());
   env.set("XDG_DATA_DIRS", env.root() + "/share");
   SetAppDirForTesting(root + "/app");
-  QDir().mkpath(root + "/app");
-  QFile prog(root + "/app/OrvEditor");
-  ASSERT_TRUE(prog.open(QIODevice::WriteOnly));
-  prog.close();
-  QDir().mkpath(root + "/share/applications");
-  QFile other(root + "/share/applications/other.desktop");
-  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(WriteTestFile(AssocProgramFile()));
   // The command names a program by absolute path because a handler whose program cannot be found
   // gets no owner name.
-  other.write("[Desktop Entry]\nName=Other Player\nExec=/bin/sh %f\n");
-  other.close();
-  // QFile does not create folders, so the list's folder must exist before the list is opened for
-  // writing.
-  QDir().mkpath(QString::fromStdString(env.configHome()));
-  QFile list(MimeAppsListPath());
-  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-  list.write("[Default Applications]\nvideo/x-msvideo=other.desktop;\n");
-  list.close();
+  ASSERT_TRUE(WriteTestFile(root + "/share/applications/other.desktop",
+                            "[Desktop Entry]\nName=Other Player\nExec=/bin/sh %f\n"));
+  ASSERT_TRUE(WriteTestFile(MimeAppsListPath(),
+                            "[Default Applications]\nvideo/x-msvideo=other.desktop;\n"));
 
   TOrveOptsClass opts;
   TOptionsWin w(nullptr, opts);
@@ -261,8 +272,6 @@
   w.RestoreFileAss();
   EXPECT_EQ(w.FileAssOwner[0]->text(), "Other Player");
   EXPECT_FALSE(w.FileAssCheck[0]->isChecked());
-  // The program folder override outlives the fixture, so it is cleared for the tests that follow.
-  SetAppDirForTesting(QString());
 }
 
 }  // namespace
